The text of a message box is often Japanese, but its buttons always read "Yes", "No" and "Cancel" in English. A player who gets a Japanese question therefore has to answer it in another language. When a box on a real display has Japanese text, meaning kana or kanji, its buttons should be labelled in Japanese too: はい, いいえ and キャンセル. "OK" stays as it is. Boxes with other text keep their English labels, even if they contain full-width Latin letters, Greek or symbols. Button order, defaults, Escape handling, answers and headless behaviour must not change.

Each Button carries an id and one label, and ButtonsFor fills those labels with fixed English strings. The loop in MessageBox passes b.label straight to SDL, so nothing about the box's text can influence what the buttons say. The program passes Japanese messages to this function, for example the missing-file message in engine/archive.cpp. A box that asks a Japanese question with MB_YESNO therefore mixes two languages.

The callers I know of in the engine and the game pass MB_OK, and "OK" is also the usual label in Japanese. Their boxes will look as they do today. The difference appears with MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, where the player has to understand the labels in order to choose. Neither the signature nor the flags need to change for this.

The first decision is what selects the language. The system's preferred locale is one candidate, but it can disagree with the message: an English desktop would still show English buttons under a Japanese question. SDL's locale query also needs a newer SDL than the message box does, and I would have to check which version the build requires. The text itself is a better guide, because the buttons then match the sentence they answer. It is also safe for fonts: a system that can draw the Japanese text can most likely draw はい as well.

I look at the text only and ignore the caption. A caption is often just a program title, and a Japanese title above an English question should not change the buttons. The cost is that an English sentence quoting a Japanese file name gets Japanese labels. I accept that, since telling a sentence from a quoted name would need guesswork that a message box should not do.

Treating any byte of 0x80 or above as Japanese would be too coarse. Shift-JIS also stores Greek, Cyrillic, full-width Latin letters and symbols as double-byte characters, so an English message containing a multiplication sign would switch language. HasJapanese therefore looks for the ranges that matter. These are hiragana at 0x829F to 0x82F1, katakana at 0x8340 to 0x8396, lead bytes from 0x88 upwards for kanji, and the single-byte half-width katakana at 0xA6 to 0xDF.

The scan has to move by characters and not by bytes, because a trail byte can have the same value as a half-width katakana. The Greek letter α is 0x83 0xBF. Its second byte lies between 0xA6 and 0xDF, so a plain byte scan would report Japanese. IsSjisLeadByte already defines which bytes start a pair, so I use it and step over the trail byte. For α the lead is 0x83 but 0xBF is above 0x96, so the pair does not count. If the text ends in a lone lead byte, the scan stops there without reading past the end.

Take MB_YESNO with 終了しますか？ as the text. Today the two buttons read "Yes" and "No". With the new code the first character, 0x8F 0x49, has a lead byte above 0x88, so HasJapanese returns true and the buttons read はい and いいえ. Their ids are still IDYES and IDNO, 6 and 7. With the text "800×600 failed. Continue?" the only double-byte character is 0x81 0x7E, which is in none of the ranges, so that box still shows "Yes" and "No".

For the labels I keep both languages in Button and choose between them in the loop. Passing a language to ButtonsFor would also work, but DefaultMessageBoxAnswer takes its default from the same list and has no text to decide a language from. A second list for Japanese would be worse, because its order could drift from the first, and the default-button flags count positions. With one constant per button, each label is written once and the switch only states which buttons appear and in what order.

The Return and Escape flags are computed from b.id, the default answer and the number of buttons, so the labels cannot affect them. SDL takes UTF-8, and the Japanese labels are ordinary string literals, as the program already uses where it passes Japanese literals to Utf8ToSjis. They have static storage, so their pointers stay valid while the box is open. The language is worked out only after the headless return, so a headless box never reaches HasJapanese.

The existing tests should keep passing as they stand, since the ids and their order are the same for every button set. They should go on pinning the default answer for each combination of flags, because that would catch a constant placed wrongly in ButtonsFor. The labels cannot be observed from a headless test, so they need a look on a real display. That check should cover a Japanese MB_YESNOCANCEL box, an English one, and an English text containing α or ×.

@@ -2,7 +2,8 @@
  * Shows a modal box through SDL, or answers it at once when headless. The flags are turned into a
  * button list by ButtonsFor, and DefaultMessageBoxAnswer picks the default from that same list, so
  * the highlighted button and the headless answer always agree. Headless boxes are added to a list
- * shared under g_mutex, which tests read and clear.
+ * shared under g_mutex, which tests read and clear. A box that is really shown has its buttons
+ * labelled in Japanese when its text holds kana or kanji, and in English otherwise.
  */
 #include "platform/message_box.h"
 
@@ -22,18 +23,47 @@
 
 struct Button {
   int id;
-  const char* label;
+  // Both in UTF-8, as SDL expects. Which one is shown depends on the text of the box.
+  const char* labelEnglish;
+  const char* labelJapanese;
 };
+
+constexpr Button kOk{IDOK, "OK", "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel", "キャンセル"};
+constexpr Button kYes{IDYES, "Yes", "はい"};
+constexpr Button kNo{IDNO, "No", "いいえ"};
 
 // The order matters: the default-button flags count positions in this list. A type not named here
 // gets a single OK button.
 std::vector<Button> ButtonsFor(UINT flags) {
   switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    default: return {kOk};
   }
+}
+
+// Whether Shift-JIS text holds kana or kanji. Full-width Latin letters, Greek, Cyrillic and symbols
+// are double-byte characters too, but an English message may well contain them, so they don't count.
+bool HasJapanese(const std::string& sjis) {
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[i]);
+    if (!IsSjisLeadByte(lead)) {
+      // Half-width katakana are single bytes.
+      if (lead >= 0xA6 && lead <= 0xDF) return true;
+      continue;
+    }
+    // Step over the trail byte, which could pass for half-width katakana: the Greek alpha is
+    // 0x83 0xBF. A lead byte at the very end has no partner and ends the search.
+    if (++i == sjis.size()) break;
+    const unsigned char trail = static_cast<unsigned char>(sjis[i]);
+    const bool hiragana = lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+    const bool katakana = lead == 0x83 && trail >= 0x40 && trail <= 0x96;
+    const bool kanji = lead >= 0x88;
+    if (hiragana || katakana || kanji) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     return answer;
   }
   std::vector<Button> buttons = ButtonsFor(flags);
+  // The caption has no say: it is often just a title, while the buttons answer the text.
+  const bool japanese = HasJapanese(textSjis);
   std::vector<SDL_MessageBoxButtonData> data;
   for (const Button& b : buttons) {
     Uint32 bf = 0;
@@ -68,7 +100,8 @@
     // Escape means Cancel where there is one. A Yes/No box has none, so No takes its place; the
     // size test keeps No from also claiming Escape in a Yes/No/Cancel box.
     if (b.id == IDCANCEL || (b.id == IDNO && buttons.size() == 2)) bf |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(SDL_MessageBoxButtonData{bf, b.id, b.label});
+    const char* label = japanese ? b.labelJapanese : b.labelEnglish;
+    data.push_back(SDL_MessageBoxButtonData{bf, b.id, label});
   }
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   // The icon is a number held in these bits, not a set of flags, so the masked value is compared
